The tests check how single manual page lines read, but not how operation tags are collected from a page, because collecting always reads the installed page source. Pin collecting down on a short literal page, so a fault there can be told from an outdated manual.

ManualOperations takes no argument and opens data/tessoral-cli.1 under TESSORAL_SOURCE_DIR itself, so its result always depends on what the manual says at that moment. Shown can be checked on literal strings, and one such case turns a .BR line into "--help | --version". The collecting step has no such check of its own. If it took a description line for a tag, or ran on past the end of the OPERATIONS section, that would surface only in the comparison with the table, where it looks like a mistake in the page.

I let ManualOperations read from a std::istream that the caller supplies. The table test then opens the file and passes it in, while a new test passes a std::istringstream. Writing a temporary file and passing its path would also work, but it adds file handling and cleanup that a check of text reading does not need. Moving only the split at ", " into its own function would leave the choice of section and lines unchecked. This is test code that reads one small page, so I see no hot path worth tuning here, and a sharper check is the more useful work.

The literal page has a .TP entry under OPTIONS, two entries under OPERATIONS and one under FILES. The line ".B lowpass\fR, \fBhighpass" should give the two tags lowpass and highpass, and ".BI slice: START , END" should give the single tag slice:START,END, because its comma has no space after it. The description "Filters, both of them." contains the separator on purpose: if it were taken for a tag, it would add two wrong entries. Today there is no way to hand this page to ManualOperations. With the stream parameter the expected result is exactly those three tags in page order.

The table test must keep its behaviour for a missing file. A std::ifstream that fails to open yields no lines, so the list is still empty and the ASSERT_FALSE on tags.empty() still stops the test. The comment that explains this belongs beside the opening of the file, so it moves there. The function is local to this test file, so no other caller is affected.

@@ -85,10 +85,7 @@
 }
 
 // The tags of the OPERATIONS section: the line after each .TP, split at ", ".
-std::vector<std::string> ManualOperations() {
-    // A page that cannot be opened gives no lines and so an empty list, which the test below
-    // reports before it compares anything.
-    std::ifstream in(std::string(TESSORAL_SOURCE_DIR) + "/data/tessoral-cli.1");
+std::vector<std::string> ManualOperations(std::istream& in) {
     std::vector<std::string> tags;
     std::string line;
     bool inSection = false, tagNext = false;
@@ -131,8 +128,24 @@
     EXPECT_EQ(Shown(".BR \\-\\-help \" | \" \\-\\-version"), "--help | --version");
 }
 
+// Checks the collecting on a short literal page: neither the entries of other sections nor the
+// description lines give tags.
+TEST(CliManual, CollectsTheTagsOfTheOperationsSectionAlone) {
+    std::istringstream page(
+        ".SH OPTIONS\n.TP\n.B \\-\\-help\nShows the usage.\n"
+        ".SH OPERATIONS\nThey run in the order given.\n"
+        ".TP\n.B lowpass\\fR, \\fBhighpass\nFilters, both of them.\n"
+        ".TP\n.BI slice: START , END\nKeeps a range of levels.\n"
+        ".SH FILES\n.TP\n.I image.bmp\nAn image.\n");
+    const std::vector<std::string> expected = {"lowpass", "highpass", "slice:START,END"};
+    EXPECT_EQ(ManualOperations(page), expected);
+}
+
 TEST(CliManual, ListsEveryOperationOfTheTableAndNoOther) {
-    const std::vector<std::string> tags = ManualOperations();
+    // A page that cannot be opened gives no lines and so an empty list, which is reported before
+    // anything is compared.
+    std::ifstream page(std::string(TESSORAL_SOURCE_DIR) + "/data/tessoral-cli.1");
+    const std::vector<std::string> tags = ManualOperations(page);
     ASSERT_FALSE(tags.empty()) << "no OPERATIONS section in data/tessoral-cli.1";
     const std::set<std::string> listed(tags.begin(), tags.end());
     for (const OperationRow& row : Operations())
